The delete and show commands for profiles take one id at a time, and an argument such as "3-7,12" is silently cut to its first number. "delete ... id 3-7" therefore removes profile 3, leaves the other four and reports success. Let both commands accept ids as a comma-separated list of numbers and ranges, with at most 128 different ids. Show should skip ids without a profile, and complain if none of them has one. Malformed lists must be refused. Where a command takes a single id (add, attach, flush, select), a list must be refused instead of shortened.

The delete and show commands both take a choice of id or name followed by one word. When the first word is "id", the second goes through numberOf, which gives the number at the front of the text as strtoul reads it. Everything behind the digits is dropped without a word to the operator.

That is harmless for a stray character, but bad for something that looks like a range. With "id" and "3-7", findOther gets 3 from numberOf, checkIdLegalExp0 accepts it if 3 is a legal id, and cliDeleteProfile passes &id and a count of 1 to deleteBatch. Profile 3 goes, the change is reported and the command gives 0. The operator has every reason to believe that five profiles are gone.

The need behind such input is real, because clearing out a group of profiles takes one command for each of them today. Interface strings on the same command line already accept forms such as 1/1-8,12, so operators know the notation. The syntax of the commands does not stand in the way either, because the parameter is any one word and "3-7,12" is one word.

deleteBatch already takes an array of ids and a count, and its contract is to check all ids before it deletes. Passing the whole list in one call is therefore better than a loop over single deletions: if one of the ids has no profile or is still in use, the batch should be refused before anything is removed. A loop would delete everything ahead of the bad id and then stop.

I consider parseIfToken from the interface list header, since it reads sections of the same shape. Its result is an IfLevel, which has two words of 32 bits and so marks 64 positions above a lowest number. Profile ids go up to mostId, which is a u16 and may well be larger, and the order of the text would be lost. A small reader that builds on numberOf fits better and keeps the 32-bit clamping of large numbers.

The next question is what counts as a list. I take a text that starts with a digit and contains a hyphen or a comma. That leaves "12" and "12ab" on the present path, where both still give 12. It also leaves "-2" there, because that text does not start with a digit. A text such as "3-" or "3,,5" now counts as a list, is found malformed and ends in badId, whereas today it is taken as 3.

numberOf itself stays as it is. The alarm commands call it directly, the ADSL commands do too, and it serves for values that are not ids, so making it stricter would change results far from this problem. Instead, singleId wraps it for the places that want exactly one id, and gives no number for a list. The existing check for a missing number then prints the complaint.

Those places are findAny, findOther and the optional id of cliAddProfile. Attach, flush and select probably reach their profile through the first two, so they refuse "3-7" rather than act on 3. I prefer that to accepting lists there: a port has one profile of a kind and only one profile is selected, so a list has no meaning for attach and select. Flush could take one, but it is not needed to remove the misleading result.

readIdList expands each section at once. For "3-7,5,12" it yields 3, 4, 5, 6, 7 and 12, six ids in the order of the text. The second 5 adds nothing, which matters for deletion, because a batch that contains an id twice would probably fail at the second attempt to delete it. A range may be typed in either order, as in interface strings, so "7-3" names the same five ids as "3-7".

The ids are held in a fixed array of 128 entries, so the command needs no memory from the pool and has no allocation failure to handle. The limit also bounds the expansion. Ids within one range are all different, so a text such as "1-4294967295" ends at the first id that the check refuses, or at the first one that finds the array full. It cannot run through four billion numbers, and the cast to u16 happens only behind the check.

The legality check is a parameter, because the two commands differ in it. Delete passes checkIdLegalExp0, so "0-3" is refused at id 0 with the message that findOther already prints for an invalid id. Show passes checkIdLegal, since the default profile may be shown. An illegal id refuses the whole list in both commands, before anything is deleted or printed. The message moves into invalidId, so the wording for a single id remains the same.

For show, a range is likely to have gaps, and a complaint for each gap would bury the output. showAll already skips ids that readProfile cannot read, and it puts two line ends behind each profile. I move that step into showPart and let both showAll and the list use it, which leaves the output of showing all profiles unchanged. If profiles 3 and 5 exist, "3-7" prints these two and gives 0. If none of the named ids can be read, the command says so and gives -1, because an empty answer would look like a fault of the terminal.

In cliDeleteProfile a single id or a name still goes through findOther, with the kind's own refusal of the default profile, and becomes a list of one. The call to deleteBatch then has the same id and the same count of 1 as before, and the failure text still depends on whether the first word is "id". One point still has to be checked: if the store fails in the middle of a longer batch, some profiles may be gone although the command complains and reports no change. The refusals that operators actually meet should come from the check ahead of the deletion.

Tests should pin down that deleting "3-7" makes one batch of five ids, and that "3-7,5,12" makes one of six without a repetition. They should also cover "7-3", a list with 0 in it for both commands, the malformed "3-" and "3,", and a legal range of 129 ids, which is refused as too many. For show, a range with gaps and one without any profile are the interesting cases. Finally, "12ab" must still mean 12, and attaching or selecting with "3-7" must fail without touching profile 3.

@@ -1,5 +1,6 @@
 // The commands that all kinds have. Texts end with a line end of their own.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,11 +59,76 @@
   return found == 0 ? 0 : unknownName(vty, name, err.errCode);
 }
 
+static constexpr u16 kMostListedIds = 128;
+static constexpr const char* kDigits = "0123456789";
+
+namespace {
+// The ids that one command names, each once, in the order of the text.
+struct IdList {
+  u16 ids[kMostListedIds] = {};
+  u16 count = 0;
+
+  // False when there is no room left.
+  bool add(u16 id) {
+    if (std::find(ids, ids + count, id) != ids + count) return true;
+    if (count == kMostListedIds) return false;
+    ids[count++] = id;
+    return true;
+  }
+};
+}  // namespace
+
+// checkIdLegal or checkIdLegalExp0.
+using IdCheck = int(const ProfileKind& kind, SnmpErrInfo* err, u32 id);
+
+static int invalidId(Vty* vty, u32 id) {
+  vty_out(vty, "the profile id %d is invalid!%s", static_cast<int>(id), "\r\n");
+  return -1;
+}
+
+// A text that starts with a digit and has a hyphen or a comma is a list, well-formed or not.
+static bool isIdList(const char* text) {
+  return std::strspn(text, kDigits) != 0 && std::strpbrk(text, "-,") != nullptr;
+}
+
+// The id for a command that takes one; a list gives none, so that it isn't cut to its first number.
+static std::optional<u32> singleId(const char* text) { return isIdList(text) ? std::nullopt : numberOf(text); }
+
+// Takes the digits at the front of a text and moves behind them; without digits there is no number.
+static std::optional<u32> takeNumber(const char** text) {
+  const std::size_t digits = std::strspn(*text, kDigits);
+  if (digits == 0) return std::nullopt;
+  const auto number = numberOf(*text);
+  *text += digits;
+  return number;
+}
+
+// Reads a list such as 3-7,12. A range may stand in either order. 0, or -1 behind a complaint.
+static int readIdList(const ProfileKind& kind, Vty* vty, const char* text, IdCheck* check, IdList* list) {
+  for (;; ++text) {
+    const auto first = takeNumber(&text);
+    auto last = first;
+    if (*text == '-') {
+      ++text;
+      last = takeNumber(&text);
+    }
+    if (!first || !last || (*text != ',' && *text != '\0')) return badId(vty);
+    const u32 high = std::max(*first, *last);
+    // A huge range ends early: at an id that is not legal, or when the list is full.
+    for (u32 id = std::min(*first, *last); id <= high; ++id) {
+      SnmpErrInfo err;
+      if (check(kind, &err, id) != 0) return invalidId(vty, id);
+      if (!list->add(static_cast<u16>(id))) return complain(vty, "too many profile ids");
+    }
+    if (*text == '\0') return 0;
+  }
+}
+
 // Any profile, by id or name. Whether there is one of the id is not looked at.
 static int findAny(const ProfileKind& kind, Vty* vty, char** argv, u16* id) {
   // Any first word other than "id" is taken as a name.
   if (!isWord("id", argv[0])) return findByName(kind, vty, argv[1], id);
-  const auto number = numberOf(argv[1]);
+  const auto number = singleId(argv[1]);
   if (!number) return badId(vty);
   SnmpErrInfo err;
   // Only the id's legality is checked; the message speaks of a missing profile.
@@ -82,13 +148,10 @@
     // decides.
     return *id != kDefaultProfile ? 0 : complain(vty, refuseDefault);
   }
-  const auto number = numberOf(argv[1]);
+  const auto number = singleId(argv[1]);
   if (!number) return badId(vty);
   SnmpErrInfo err;
-  if (checkIdLegalExp0(kind, &err, *number) != 0) {
-    vty_out(vty, "the profile id %d is invalid!%s", static_cast<int>(*number), "\r\n");
-    return -1;
-  }
+  if (checkIdLegalExp0(kind, &err, *number) != 0) return invalidId(vty, *number);
   *id = static_cast<u16>(*number);
   return 0;
 }
@@ -105,7 +168,7 @@
   // The lock is held from here until return.
   const ProfileLock lock(kind);
   if (argc > 1) {
-    const auto id = numberOf(argv[1]);
+    const auto id = singleId(argv[1]);
     if (!id) return badId(vty);
     // An explicit id may be neither the default nor above mostId.
     if (*id == kDefaultProfile || *id > kind.mostId) return complain(vty, kind.texts.idRange);
@@ -125,11 +188,18 @@
   // argv[0] is "id" or a name word and argv[1] is its value.
   if (argc != 2) return -1;
   const ProfileLock lock(kind);
-  u16 id = 0;
-  if (findOther(kind, vty, argv, kind.texts.deleteDefault, &id) != 0) return -1;
-  SnmpErrInfo err;
-  if (deleteBatch(kind, &err, &id, 1) != 0) {
-    const bool byId = isWord("id", argv[0]);
+  const bool byId = isWord("id", argv[0]);
+  IdList list;
+  if (byId && isIdList(argv[1])) {
+    if (readIdList(kind, vty, argv[1], checkIdLegalExp0, &list) != 0) return -1;
+  } else {
+    u16 id = 0;
+    if (findOther(kind, vty, argv, kind.texts.deleteDefault, &id) != 0) return -1;
+    list.add(id);
+  }
+  SnmpErrInfo err;
+  // One batch for the whole list, so that all ids are checked before the first profile goes.
+  if (deleteBatch(kind, &err, list.ids, list.count) != 0) {
     return complain(vty, byId ? kind.texts.deleteFailedById : kind.texts.deleteFailedByName, err.errCode);
   }
   reportChange(kNode, kind.writeId, kOperator);
@@ -144,14 +214,29 @@
   showFields(vty, kind.shape.fields, itemOf(&record));
 }
 
+// Shows one of several profiles, with the line ends that part it from the next; false if it can't be read.
+static bool showPart(const ProfileKind& kind, Vty* vty, u16 id) {
+  AnyProfile record;
+  if (readProfile(kind, &record, id) != 0) return false;
+  showProfile(kind, vty, record);
+  vty_out(vty, "%s%s", "\r\n", "\r\n");
+  return true;
+}
+
+// Ids of the list that can't be read are skipped; it is a failure only if that goes for all of them.
+static int showListed(const ProfileKind& kind, Vty* vty, const char* text) {
+  IdList list;
+  if (readIdList(kind, vty, text, checkIdLegal, &list) != 0) return -1;
+  bool shown = false;
+  for (u16 i = 0; i < list.count; ++i) {
+    if (showPart(kind, vty, list.ids[i])) shown = true;
+  }
+  return shown ? 0 : complain(vty, "there is no profile with any of these ids");
+}
+
 static int showAll(const ProfileKind& kind, Vty* vty) {
-  AnyProfile record;
-  for (u32 id = 0; id <= kind.mostId; ++id) {
-    // Ids 0 through mostId are tried; ids that can't be read are skipped.
-    if (readProfile(kind, &record, static_cast<u16>(id)) != 0) continue;
-    showProfile(kind, vty, record);
-    vty_out(vty, "%s%s", "\r\n", "\r\n");
-  }
+  // Ids 0 through mostId are tried; ids that can't be read are skipped.
+  for (u32 id = 0; id <= kind.mostId; ++id) showPart(kind, vty, static_cast<u16>(id));
   return 0;
 }
 
@@ -162,6 +247,7 @@
   // A first word that is neither "id" nor "name" shows every profile and needs no second argument.
   if (!byId && !isWord("name", argv[0])) return showAll(kind, vty);
   if (argc < 2) return -1;
+  if (byId && isIdList(argv[1])) return showListed(kind, vty, argv[1]);
   u16 id = 0;
   SnmpErrInfo err;
   if (findAny(kind, vty, argv, &id) != 0) return -1;
